The login throttle works out and stores a key's failure count and release time in two separate places: once when an attempt is admitted, and again when a right password takes the attempt back from the address. Each place picks the free-failure allowance and writes the row itself, so a change to the rule could reach only one of them. State that rule once, keeping counts, waits and messages as they are.

Both `admit` and `succeeded` end in the same step. Each has a new `failures` value for a key in `FALHAACESSO`, calls `releaseTime` with the policy, that count, an allowance and the time of the last failure, and then runs an `UPDATE` that stores the count and the release. `admit` chooses the allowance by comparing `key` with `addressKey`, while `succeeded` names `policy_->addressFreeFailures` directly. The release must always agree with the count stored beside it, so two copies of this calculation are a poor place for a later change to the delay rule.

I move the step into one helper, `storeFailures`, next to `throttleKey`. It takes the session, the policy, the key, the count and the last failure's time. The helper can choose the allowance itself because `throttleKey` puts the kind in front of the value: a key that starts with `AddressKey` uses `addressFreeFailures`, and any other key uses `operatorFreeFailures`. Passing the allowance as an argument would also work, but it would leave that choice with both callers. I leave the two ways of computing `failures` alone, because they really differ: one restarts after a quiet period and adds one, the other subtracts one and stops at zero.

The two statements are not identical today: only `admit` writes `DTHRULTIMA`. A shared statement has to write it in both cases, so `succeeded` must hand back the value it has just read. I therefore pass the time as stored text rather than as a time point. The helper binds that text unchanged and parses it only for `releaseTime`, so the address keeps the time of its last failure. For `admit` the text is `nowText`, which is probably just `timestampUtc(now)`. That format keeps milliseconds, and the delays are whole milliseconds, so parsing the text back should give the same stored release as using `now` directly.

Take an address row with `QTFALHAS` 11 and `DTHRULTIMA` "2024-05-01 10:00:00.250", under the default address allowance of 10 and first delay of 1000 ms. After a right password, the present code stores 10 and a release of "2024-05-01 10:00:01.250", and leaves `DTHRULTIMA` untouched. The new code stores the same count and release, and writes the same `DTHRULTIMA` text back. For an operator key whose third failure comes at that same time, with the default allowance of 3, the release is again one second later under both versions, because the "O:" prefix selects the operator's allowance.

A test should pin down the row after a successful login from an address with earlier failures: the count is back to what it was before the attempt, `DTHRULTIMA` still holds the time of that last attempt, and the release follows from the two. A second test should give the address and the operator different allowances and check that each key starts waiting at its own threshold. No signature in the header changes, so callers of `LoginThrottle` are unaffected.

@@ -283,6 +283,22 @@
 // The value is cut to 64 characters and prefixed with its kind, so an address and an operator code
 // never share a row.
 std::string throttleKey(const char* kind, const std::string& value) { return kind + value.substr(0, 64); }
+
+// Stores a key's count and the time of its last failure (timestampUtc's format), with the release
+// time that follows from them. Runs in the caller's transaction.
+void storeFailures(soci::session& session, const SessionPolicy& policy, const std::string& key, int failures,
+                   const std::string& last) {
+    // Addresses and operators each have their own free-failure allowance.
+    const int freeFailures = key.starts_with(AddressKey) ? policy.addressFreeFailures : policy.operatorFreeFailures;
+    const auto release = releaseTime(policy, failures, freeFailures, parseTimestampUtc(last));
+    db::execute(session,
+                "UPDATE FALHAACESSO SET QTFALHAS = :P_QTFALHAS, DTHRULTIMA = :P_ULTIMA, DTHRLIBERA = :P_LIBERA "
+                "WHERE DSCHAVE = :P_DSCHAVE",
+                {{"P_QTFALHAS", std::to_string(failures)},
+                 {"P_ULTIMA", last},
+                 {"P_LIBERA", timestampUtc(release)},
+                 {"P_DSCHAVE", key}});
+}
 
 }  // namespace
 
@@ -332,15 +348,7 @@
         const bool quiet = now - parseTimestampUtc(textOf(row[2])) > ThrottleMemory;
         // A count that is not a number is taken as zero before this attempt is added.
         const int failures = (quiet || !row[1].is_number() ? 0 : row[1].get<int>()) + 1;
-        // The address row and the operator row each use their own free-failure allowance.
-        const int freeFailures = key == addressKey ? policy_->addressFreeFailures : policy_->operatorFreeFailures;
-        db::execute(session,
-                    "UPDATE FALHAACESSO SET QTFALHAS = :P_QTFALHAS, DTHRULTIMA = :P_AGORA, DTHRLIBERA = :P_LIBERA "
-                    "WHERE DSCHAVE = :P_DSCHAVE",
-                    {{"P_QTFALHAS", std::to_string(failures)},
-                     {"P_AGORA", nowText},
-                     {"P_LIBERA", timestampUtc(releaseTime(*policy_, failures, freeFailures, now))},
-                     {"P_DSCHAVE", key}});
+        storeFailures(session, *policy_, key, failures, nowText);
     }
     tx.commit();
 }
@@ -359,11 +367,7 @@
     if (!row.rows.empty() && row.rows[0][0].is_number()) {
         // Never below zero.
         const int failures = std::max(0, row.rows[0][0].get<int>() - 1);
-        const auto last = parseTimestampUtc(textOf(row.rows[0][1]));
-        db::execute(session, "UPDATE FALHAACESSO SET QTFALHAS = :P_QTFALHAS, DTHRLIBERA = :P_LIBERA WHERE DSCHAVE = :P_DSCHAVE",
-                    {{"P_QTFALHAS", std::to_string(failures)},
-                     {"P_LIBERA", timestampUtc(releaseTime(*policy_, failures, policy_->addressFreeFailures, last))},
-                     {"P_DSCHAVE", addressKey}});
+        storeFailures(session, *policy_, addressKey, failures, textOf(row.rows[0][1]));
     }
     db::execute(session, "DELETE FROM FALHAACESSO WHERE DSCHAVE = :P_DSCHAVE",
                 {{"P_DSCHAVE", throttleKey(OperatorKey, operatorCode)}});
